When a modal overlay is dismissed, it disappears without any care for where the keyboard focus was before it opened. Someone who was typing in a field of the main window has to find that field again, which is tiresome for keyboard users. After dismissal, the focus should return to the widget that had it before opening, provided that widget still exists, is enabled and is not hidden. If the user has already moved the focus to something else in the window, it should stay there. Code that reacts to the dismissal must still be able to choose another focus.

The gap is visible in the two ends of the overlay's life. open() passes the context and a relayout() callback to raiseOverWindow() and returns its result, without noting which widget had the focus. close() sets m_closing, calls hide(), emits closed() and schedules the deletion. Neither function says anything about the focus, so what happens to it on dismissal is a side effect of hide().

That side effect is rarely what the user wants. When Qt hides a widget that contains the focus, it passes the focus to the next suitable widget in the window's focus chain. The chain knows nothing about who had the focus before the overlay appeared. The overlay therefore has to remember that widget itself and hand the focus back explicitly.

Take a window with two fields, A and B, where the user is typing in B when the overlay opens and takes the focus. Under the present lines, Esc leads to hide(), and Qt searches onward from the overlay in the chain. If the overlay is last in that chain, the search wraps round and the focus lands in A. With the new behaviour, open() records B and close() focuses B before hiding, so the user carries on typing in B.

The focus has to be read before raiseOverWindow() runs, because that helper probably moves the focus into the overlay. I read it from context->window()->focusWidget() rather than from the application-wide focus widget. The window's own value is still available when the window is not active, whereas the application-wide one is null when the application has no active window. I hold the result in a QPointer across the call, and I record it only when raiseOverWindow() returns true. A failed open() therefore leaves no record behind, and its return value is passed on as before.

The natural home for the remembered widget would be a member, but that means altering the class declaration for a detail that only open() and close() need. A dynamic property holding a QPointer<QWidget> keeps the whole matter in this source file. The QPointer matters as much as the property: the remembered widget can be destroyed while the overlay is up, and then it simply reads as null. A lambda connected to closed() could also carry the pointer, but slots connected to that signal earlier would run before it, and it would then override any focus they had chosen.

Order inside close() follows from that. I return the focus after m_closing is set and before hide(). Being after the flag means that a focus handler which calls close() again returns at once. Being before hide() means that the focus goes straight to the remembered widget instead of passing through a neighbour first, which would send that neighbour needless focus events. It is also before closed() goes out, so a slot that focuses another widget or opens a further overlay has the last word.

Returning the focus unconditionally would be wrong. If the user has tabbed out to field A while the overlay is still up, the window's focus widget is A, which is neither the overlay nor one of its descendants. In that case close() leaves A alone even though B was recorded. If the window has no focus widget at all, for instance because the focused control in the overlay was destroyed, nobody is using the focus, so handing it to B is sensible.

The remembered widget may also be unfit by the time of dismissal. If B has been destroyed, disabled or hidden, I skip the return and let hide() do what it does today. For visibility I use isVisibleTo() with the widget's window, because plain isVisible() would also reject B when the whole window happens to be hidden. A second open() while the focus is inside the overlay must not record one of the overlay's own children, so such a widget is ignored and the earlier record survives. If nothing had the focus before opening, nothing is recorded and dismissal behaves as now.

Overlays opened from one another work with the same rule. If a field in a first overlay has the focus when a second one opens over the same window, the second records that field and returns to it. If the first is closed while the second holds the focus, the first sees a focus widget outside itself and does not interfere. The file's opening comment describes what close() does for the three ways of dismissing, so it should mention the returned focus too.

A test should focus the second of two fields, open the overlay, move the focus into it, call close() and expect the second field to be the window's focusWidget(). Further cases should disable, hide or delete that field before closing, and move the focus to the first field while the overlay is up and expect it to stay there. One more should connect a slot to closed() that focuses the first field and check that this choice wins. Reading the window's focusWidget() keeps these checks independent of whether the test window is active.

@@ -2,19 +2,51 @@
  * Covers a main window with a dimmed backdrop and a framed panel, and removes both when dismissed.
  * open() hands relayout() to the window helper as a callback; relayout() fits the backdrop to the
  * parent and asks modalPanelRect() for the panel's place. The Esc shortcut, the key handler and a
- * press outside the panel all end in close().
+ * press outside the panel all end in close(). Unless the user has moved the keyboard focus
+ * elsewhere in the window, close() returns it to the widget that had it before open().
  */
 #include "kiv/app/features/functions/studio/modal_overlay.h"
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QShortcut>
+#include <QVariant>
 #include <algorithm>
 
 #include "kiv/app/core/theme/app_tokens.h"
 #include "kiv/app/core/widgets/overlay_layer.h"
 
 namespace kiv {
+
+namespace {
+
+// Dynamic property of an overlay: the widget that had the focus before the overlay opened.
+constexpr char kReturnFocusProperty[] = "kiv_return_focus";
+
+bool isWithin(const QWidget& root, const QWidget* widget) {
+  return widget && (widget == &root || root.isAncestorOf(widget));
+}
+
+// A widget of the overlay itself is not recorded, so opening it again keeps the earlier record.
+void rememberFocus(QWidget& overlay, QWidget* focused) {
+  if (!focused || isWithin(overlay, focused)) return;
+  // The QPointer turns null if the widget is destroyed while the overlay is up.
+  overlay.setProperty(kReturnFocusProperty, QVariant::fromValue(QPointer<QWidget>(focused)));
+}
+
+void returnFocus(QWidget& overlay) {
+  // A focus that has already moved elsewhere in the window was put there on purpose.
+  const QWidget* focused = overlay.window()->focusWidget();
+  if (focused && !isWithin(overlay, focused)) return;
+  const auto target = overlay.property(kReturnFocusProperty).value<QPointer<QWidget>>();
+  if (!target || !target->isEnabled()) return;
+  // Asked relative to the window, so a hidden window does not make its widgets unfit.
+  if (!target->isVisibleTo(target->window())) return;
+  target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QRect modalPanelRect(const QSize& host, const ModalGeometry& g) {
   const int roomWidth = host.width() - g.edges.left() - g.edges.right();
@@ -44,7 +76,11 @@
 }
 
 bool ModalOverlay::open(QWidget* context) {
-  return raiseOverWindow(context, *this, [this] { relayout(); });
+  // Read before the overlay is raised, as raising it may move the focus.
+  const QPointer<QWidget> focused = context ? context->window()->focusWidget() : nullptr;
+  const bool raised = raiseOverWindow(context, *this, [this] { relayout(); });
+  if (raised) rememberFocus(*this, focused);
+  return raised;
 }
 
 void ModalOverlay::relayout() {
@@ -58,6 +94,9 @@
   if (m_closing) return;
   // Set before closed() goes out, so a slot that calls close() again cannot emit it twice.
   m_closing = true;
+  // Before hide(), which would pass the focus to the next widget in the focus chain, and before
+  // closed(), so a slot may still choose another focus.
+  returnFocus(*this);
   hide();
   emit closed();
   // Deletion waits for the event loop, as slots and the event handler that called close() may
